The window layout is encoded and decoded one 32-bit field at a time. Before anyone replaces that with a faster bulk copy, the layout tests have to be strict enough to catch a mistake in it. Today they sample a few bytes of each placement and only the first and last reserved byte, so `left` and `top` stored in each other's place pass the encode/decode check. Decoding a record cut in the middle of a field is not covered either. Please pin the position of every placement field and reserved byte, and the decoded result for each byte count from 0 to 281. The program itself stays as it is.

The aim is a faster layout codec, but this file holds tests, so what I can usefully do here is make a later speed-up safe. `WindowPlacement::Encode` and `Decode` assemble each 32-bit word from shifted bytes. The obvious faster form is a block copy of the record. Such a rewrite can go wrong in two ways: a field lands at the wrong offset, or a short input is handled differently. The present checks are weak on both.

Inside the placement loop, the checks leading up to the closing brace look at `p[12]`, `p[15]`, `p[20]` and `p[23]`, and `p[23]` is the last one. Bytes 24 to 43 of a placement, which hold `maxY`, `left`, `top`, `right` and `bottom`, are therefore not compared with anything in that loop. The reserved bytes are sampled in the same way: `img[1]` and `img[16]` are checked, while the 14 bytes between them are not.

The round trip that follows does not close this gap. It decodes the image and expects the same bytes after encoding again, which also holds when both directions share one mistake. Take a placement with `left` 100 and `top` 7. The correct image has 64 00 00 00 at byte 28 and 07 00 00 00 at byte 32. If the encoder and the decoder both exchange the two fields, byte 28 holds 07 and byte 32 holds 64, yet `p[12]` to `p[23]` are unaffected and the re-encoded image is identical. Under the new lines, the 44 bytes of each slot are compared with an expected string that has 64 at byte 28, so the exchange fails and the message names the slot.

The expected bytes have to come from somewhere other than the encoder. `WindowPlacement::ToBytes` would be the shortest way to get them, but it calls `Encode`, which is probably the same code that `EncodeWindowLayout` uses, so the test would compare the encoder with itself. I build the string from `U32` instead, in the documented field order. The signed coordinates are cast to `uint32_t` first, so -8 is expected as F8 FF FF FF.

For short input, the contract of `DecodeWindowLayout` is that bytes beyond `count` read as zero. A test at one or two chosen lengths would leave most cut positions open, and the risky ones are those inside a word. I therefore walk through the counts from 1 to 281. The buffer always holds all 281 bytes, and every one of them is non-zero, so a decoder that reads past `count` produces a visible difference. The expected image starts as zeros and gains one byte per step, and the re-encoded result must equal it.

A count of 19 shows the point. Bytes 17 and 18 hold 0x12 and 0x13, so the main placement's `length` must decode to 0x1312. A decoder that accepts only complete words would give 0, and one that ignores the count would give 0x15141312. I check this value directly as well, because it does not depend on the encoder.

The mark byte needs some care. The layout's format sets the mark to 1 on every save, and I still have to check whether the encoder or its caller does that. The sweep avoids the question: byte 0 of the buffer is 1, and the sweep starts at count 1, so the expected image has a mark of 1 either way. Count 0 is checked on the decoded record itself, where the mark, the first reserved byte and the main placement must all be zero.

The sweep runs in memory. Sending 281 lengths through a file and a full `StartupLoad` would exercise the same decoder at the price of disk work on every step, and the file path probably has its own tests for short input. The sweep uses `ASSERT_EQ`, so a broken decoder reports the first wrong count instead of hundreds of failures. The comment that lists what the tests cover also has to mention the decoding by byte count.

@@ -8,13 +8,22 @@
 // Pins down the layout file's byte format. The file holds a mark byte, 16 reserved bytes and six
 // placements of 44 bytes each, starting at offset 17, with every placement field stored as a
 // little-endian 32-bit word: 1 + 16 + 6 × 44 = 281. The tests cover the first-start image, the
-// encode/decode round trip, the 1–999 length rule for a present placement, save and reload, short,
-// empty and oversized files, and a layout path that cannot be read. U32 builds the four
-// little-endian bytes of a word; for example, 44 gives 2C 00 00 00.
+// encode/decode round trip, decoding from every byte count up to 281, the 1–999 length rule for a
+// present placement, save and reload, short, empty and oversized files, and a layout path that
+// cannot be read. U32 builds the four little-endian bytes of a word; for example, 44 gives
+// 2C 00 00 00.
 std::string U32(uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The 44 bytes a placement must take in the file, put together field by field with U32 so that the
+// expectation does not come from the encoder under test.
+std::string PlacementBytes(const WindowPlacement& p) {
+    const auto s32 = [](int32_t v) { return U32(static_cast<uint32_t>(v)); };
+    return U32(p.length) + U32(p.flags) + U32(p.showCmd) + s32(p.minX) + s32(p.minY) + s32(p.maxX) + s32(p.maxY) +
+           s32(p.left) + s32(p.top) + s32(p.right) + s32(p.bottom);
 }
 
 class LayoutTest : public PrefsFixture {};
@@ -72,15 +81,41 @@
         EXPECT_EQ(p[15], 0xFF);
         EXPECT_EQ(p[20], 0x04);
         EXPECT_EQ(p[23], 0x01);
+        // All eleven fields: a swap made alike by encoder and decoder survives the round trip below.
+        EXPECT_EQ(std::string(p, p + kPlacementSize), PlacementBytes(w.placement[i])) << "slot " << i;
     }
     // Reserved bytes 1 to 16 carry 0xA0 to 0xAF.
     EXPECT_EQ(img[1], 0xA0);
     EXPECT_EQ(img[16], 0xAF);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(img[1 + i], 0xA0 + static_cast<int>(i)) << "reserved " << i;
 
     const WindowLayout back = zns::DecodeWindowLayout(img.data(), img.size());
     // Decoding and re-encoding gives identical bytes, and the negative minY keeps its sign.
     EXPECT_EQ(zns::EncodeWindowLayout(back), img);
     EXPECT_EQ(back.placement[LAYOUT_SETUP].minY, -32000);
+}
+
+TEST_F(LayoutTest, EveryByteCountDecodesAsIfTheRestWereZero) {
+    // No byte is zero, so one read past the count shows up. Byte 0 is 1, the mark of a saved file.
+    std::array<uint8_t, kLayoutFileSize> full{};
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(1 + i % 251);
+
+    const WindowLayout none = zns::DecodeWindowLayout(full.data(), 0);
+    EXPECT_EQ(none.mark, 0);
+    EXPECT_EQ(none.reserved[0], 0);
+    EXPECT_TRUE(none.placement[LAYOUT_MAIN] == WindowPlacement{});
+
+    // The expected image gains one byte per step and stays zero behind it.
+    std::array<uint8_t, kLayoutFileSize> expected{};
+    for (size_t count = 1; count <= full.size(); ++count) {
+        expected[count - 1] = full[count - 1];
+        const WindowLayout part = zns::DecodeWindowLayout(full.data(), count);
+        ASSERT_EQ(zns::EncodeWindowLayout(part), expected) << "count " << count;
+    }
+
+    // 19 bytes end inside the main placement's length: its two low bytes, 12 and 13, still count.
+    const WindowLayout cut = zns::DecodeWindowLayout(full.data(), 19);
+    EXPECT_EQ(cut.placement[LAYOUT_MAIN].length, 0x1312u);
 }
 
 TEST_F(LayoutTest, APlacementCountsOnlyWithALengthOf1To999) {
